What sets one shot action apart from another is spread over separate lists of bare action numbers in PlayerState_Shoot: the effect played, the way the ball leaves, the speed after contact, the facing at the end and the get-up clip. The lists overlap without matching, so adding or checking an action means reading all of them, and a missed one goes unnoticed. Please bring these properties together so that an action can be read and changed in one place, with a repeated action rejected at build time. Every shot must play exactly as it does today.

The shot state decides five things from the bare value of the action number. Kick picks the effect by the range 34 to 38, treats 33 as the lob, asks IsHeaderAtGoal about 34, 35, 38, 60 and 61, and singles out 77 at the end. ShotTick has its own chain for the speed after contact, then a list of four actions that keep their facing, then a pair that gets up. Nothing connects these conditions except the reader's memory.

The difficulty is that the sets overlap without being equal. Actions 36 and 37 get the head effect but go through the power test, while 60 and 61 launch as headers at goal yet play EFFECT_SHOOT. Action 35 launches as a header and keeps its facing, whereas 34 also launches as a header but stops dead and takes the final direction. The comment above IsHeaderAtGoal already warns that its set differs from the one for the sound, which shows how easily the two can be confused.

To learn what action 37 does, I have to evaluate every one of those conditions. Adding an action is worse: if I forget one condition, the action silently falls into its else branch, and the compiler has nothing to object to. I want the question turned round, so that the action is looked up once and its properties are read from the result.

A small constant table fits this best. Each row holds the action, how the ball is launched, how the player carries on, whether the head effect plays, whether the facing is kept and whether the get-up clip follows. The columns stay independent of each other, because the present sets really are independent. Deriving the sound from the header launch, for instance, would change 36, 37, 60 and 61.

I considered one named predicate per property, in the manner of IsHeaderAtGoal. That would give the conditions names, but the action numbers would still live in five lists, so the main problem would remain. A switch over the action inside Kick and another inside ShotTick has the same weakness. Virtual hooks or new members would need the class declaration to change, and constant data private to this source file does not.

Actions without a special property need a defined answer, because today they simply fall through. A plain row covers them: launch by power, the speed of 10 after contact, the shoot effect, the final facing and no get-up clip. That matches the present defaults exactly, so only actions that differ in at least one property need a row. There are twelve of those: 30 to 38, 60, 61 and 77.

The flicks, 42 and 43, deserve separate thought. IsFlickAction in the base class already defines them, and Kick and ShotTick both ask it. Giving them rows would create a second definition of a flick that could drift away from the first. I therefore leave them out of the table and keep the IsFlickAction test for their full run speed and for moving along nFinalDir. At the end of the clip they get the plain row, which makes them face the final direction without a get-up, as now.

The power rule should stay in one place too. Action 77 is not always KICK_PASS: with nPower below kSoftShotPower it becomes KICK_SOFT_SHOT like any other shot, because the power test comes before the test for 77. I keep that order and let the ground launch matter only in the last else. With a power of 44, action 77 gives KICK_SOFT_SHOT under both forms, and with 45 it gives KICK_PASS under both.

The speed needs care with integer arithmetic. For 37 the present code computes run / 4 + run / 2. With a run speed of 403 that is 100 + 201 = 301, while 403 * 3 / 4 would give 302. Storing a numerator and multiplying would thus shift the result by one for some speeds. I name the shares instead and keep the existing expression for three quarters, so no rounding changes.

Take action 37 with a power of 80 and a run speed of 400. Today it falls in the 34 to 38 range and plays EFFECT_HEAD_SHOT, fails IsHeaderAtGoal, passes the power test and becomes KICK_SHOT. It then moves at 300, faces the final direction and starts the get-up clip. With the table, its row says head sound, launch by power, three quarters, facing not kept and get up, which leads to the same five results.

Action 60 with the same run speed shows the opposite mix. Today it plays EFFECT_SHOOT, goes to the header branch with its random draw, moves on at 10 and ends with the facing it has. Its row carries the header launch, no head sound, the step speed and the kept facing. The condition in front of the draw is true for the same five actions as before, so no draw of GameRand is gained or lost for any action, and the random sequence stays in step.

The lookup returns the first matching row, so a repeated action would hide its second row, which is the kind of silent mistake I want to remove. Since the table is constant, a compile-time check that the actions strictly ascend rules out duplicates and keeps the rows easy to scan. It costs nothing at run time. The search itself covers twelve short rows, once per shot tick and once more at the kick, which is negligible.

In ShotTick the row can be fetched at the top, next to the action. ReselectOnLatch may start the state over with another action, but ShotTick returns immediately when that succeeds, so a row fetched beforehand is never used for the new action. The row is also a reference to constant data rather than to anything in the state, so entering the state again cannot invalidate it.

A test should pin the mixed actions first: 36 and 37 for sound against launch, 60 and 61 for the reverse, and 77 on both sides of the power of 45. It should also cover an action without a row, a flick, and 37 with a run speed of 403 for the rounding. For the end of the clip, 35, 36, 60 and 61 must keep their facing, and only 32 and 37 may go on to kGetUpAction. All of these expectations hold for the present code as well, so such a test can be written beforehand.

@@ -33,11 +33,100 @@
 constexpr int kDeflectedMin = 35840;
 constexpr int kDeflectedStep = 3584;
 
-// Not the same set as the 34 to 38 that Kick uses for the header sound: 36 and 37 are left to the
-// power test, while 60 and 61 are included here.
-bool IsHeaderAtGoal(int action)
-{
-    return action == 34 || action == 35 || action == 38 || action == 60 || action == 61;
+// How the ball leaves at the contact tick.
+enum class ShotLaunch
+{
+    Shot,   // a shot, or a soft shot below kSoftShotPower
+    Ground, // a ball along the ground, or a soft shot below kSoftShotPower
+    Lob,    // part of the way to the target, without power
+    Header, // a header at goal, which can be mistimed
+};
+
+// How fast the player moves on from the contact tick.
+enum class ShotCarry
+{
+    Step, // kStepSpeed, whatever his run speed
+    Stop,
+    Half, // of his run speed, as is the next
+    ThreeQuarters,
+};
+
+// What sets one shot action apart from another.
+struct ShotTraits
+{
+    int action;
+    ShotLaunch launch;
+    ShotCarry carry;
+    bool headSound;
+    bool keepsFacing; // ends with the facing he has, not the final direction
+    bool getsUp;      // ends on the ground, so the get-up clip follows
+};
+
+// Stands for every action without a row of its own.
+constexpr ShotTraits kPlainShot = {0, ShotLaunch::Shot, ShotCarry::Step, false, false, false};
+
+// The columns are independent of each other: 36 and 37 have the header sound but are left to the
+// power test, while 60 and 61 are headers at goal without that sound. The flicks have no row,
+// because IsFlickAction already tells them apart.
+constexpr ShotTraits kShotTraits[] = {
+    // action, launch, carry, headSound, keepsFacing, getsUp
+    {30, ShotLaunch::Shot, ShotCarry::Half, false, false, false},
+    {31, ShotLaunch::Shot, ShotCarry::Half, false, false, false},
+    {32, ShotLaunch::Shot, ShotCarry::Step, false, false, true},
+    {33, ShotLaunch::Lob, ShotCarry::Step, false, false, false},
+    {34, ShotLaunch::Header, ShotCarry::Stop, true, false, false},
+    {35, ShotLaunch::Header, ShotCarry::Step, true, true, false},
+    {36, ShotLaunch::Shot, ShotCarry::Step, true, true, false},
+    {37, ShotLaunch::Shot, ShotCarry::ThreeQuarters, true, false, true},
+    {38, ShotLaunch::Header, ShotCarry::Step, true, false, false},
+    {60, ShotLaunch::Header, ShotCarry::Step, false, true, false},
+    {61, ShotLaunch::Header, ShotCarry::Step, false, true, false},
+    {77, ShotLaunch::Ground, ShotCarry::Half, false, false, false},
+};
+
+// Strictly ascending actions also mean that no action has two rows.
+constexpr bool AreShotTraitsAscending()
+{
+    int last = kPlainShot.action;
+    for (const ShotTraits& row : kShotTraits)
+    {
+        if (row.action <= last)
+            return false;
+        last = row.action;
+    }
+    return true;
+}
+
+static_assert(AreShotTraitsAscending());
+
+constexpr const ShotTraits& TraitsOf(int action)
+{
+    for (const ShotTraits& row : kShotTraits)
+    {
+        if (row.action == action)
+            return row;
+    }
+    return kPlainShot;
+}
+
+constexpr int kStepSpeed = 10;
+
+// With a run speed of 400: 10 for a step, 0, 200 and 300.
+constexpr int CarrySpeed(ShotCarry carry, int run)
+{
+    switch (carry)
+    {
+    case ShotCarry::Stop:
+        return 0;
+    case ShotCarry::Half:
+        return run / 2;
+    case ShotCarry::ThreeQuarters:
+        // Two divisions, each rounded down: 403 gives 301, where 403 * 3 / 4 would give 302.
+        return run / 4 + run / 2;
+    case ShotCarry::Step:
+        break;
+    }
+    return kStepSpeed;
 }
 
 static_assert(sizeof(KickOrder) == 7 * sizeof(int32_t));
@@ -99,13 +188,14 @@
     }
     p.TakeBall();
     p.LoseBall();
-    PlayMatchEffect(action >= 34 && action <= 38 ? EFFECT_HEAD_SHOT : EFFECT_SHOOT);
+    const ShotTraits& traits = TraitsOf(action);
+    PlayMatchEffect(traits.headSound ? EFFECT_HEAD_SHOT : EFFECT_SHOOT);
     Vec3 target = m_Param.vTarget;
     int kind;
     int power = m_Param.nPower;
     // The lob is aimed a third of the way to the target and carries no power. From x 3000 towards
     // x 33000 it goes to 3000 + 30000 / 3 = 13000.
-    if (action == 33)
+    if (traits.launch == ShotLaunch::Lob)
     {
         kind = KICK_LOB;
         target =
@@ -113,7 +203,7 @@
                  p.m_Pos.z + (target.z - p.m_Pos.z) / 3};
         power = 0;
     }
-    else if (IsHeaderAtGoal(action))
+    else if (traits.launch == ShotLaunch::Header)
     {
         // The remainder runs from 0 to 100, so 50 of 101 values give a true header, just under
         // half.
@@ -137,7 +227,7 @@
     else if (m_Param.nPower < kSoftShotPower)
         kind = KICK_SOFT_SHOT;
     else
-        kind = action == 77 ? KICK_PASS : KICK_SHOT;
+        kind = traits.launch == ShotLaunch::Ground ? KICK_PASS : KICK_SHOT;
 
     CAimControl* aim = p.m_pInput ? p.m_pInput->m_pAim : nullptr;
     if (aim)
@@ -169,6 +259,7 @@
 {
     Player& p = *m_pPlayer;
     const int action = m_Action.nAction;
+    const ShotTraits& traits = TraitsOf(action);
     // Tested on this one tick. A flick is left out, so a shot that has become a flick is not
     // selected again.
     if (m_nTick == kLatchTick && !IsFlickAction(action) && ReselectOnLatch())
@@ -181,31 +272,21 @@
         TurnBeforeContact();
     else
     {
-        // With a run speed of 400 the player moves on at 200 for actions 30, 31 and 77, at 0 for
-        // 34, at 300 for 37, at 400 for a flick and at 10 otherwise. A flick moves along the final
-        // direction, the rest along his facing.
+        // A flick moves on at the full run speed along the final direction, any other action at
+        // the speed of its carry along his facing.
         const int run = p.m_Motion.m_nSpeedRun;
-        int speed = 10;
-        if (action == 30 || action == 31 || action == 77)
-            speed = run / 2;
-        else if (action == 34)
-            speed = 0;
-        else if (action == 37)
-            speed = run / 4 + run / 2;
-        else if (IsFlickAction(action))
-            speed = run;
+        const int speed = IsFlickAction(action) ? run : CarrySpeed(traits.carry, run);
         p.m_nSpeed = speed;
         GetDirectionVector16(&p.m_Vel, speed,
                              IsFlickAction(action) ? m_Action.nFinalDir : p.m_uDir);
     }
     if (!AdvanceTick())
         return;
-    // These four actions end with the facing they have; the others take the final direction.
-    if (action != 35 && action != 36 && action != 60 && action != 61)
+    if (!traits.keepsFacing)
         FaceFinalDir();
     p.m_nSpeed = 0;
     p.m_Vel = Vec3{0, 0, 0};
-    if (action == 32 || action == 37)
+    if (traits.getsUp)
     {
         // The overhead kick and the diving header end on the ground: get up.
         m_nPhase = 1;
